When a command or option is misspelt on the tq318 command line, the parser says it is unknown and only points at the help. Someone who types `raed` or `--prot` must read a whole help page to find the slip. The hint should also offer a known spelling when one is close, including for a long option typed with a single dash, such as `-help`, and for `version` typed as a command. Where a command refuses a short option because its value is attached, the hint should explain that. Error texts, and which command lines are accepted, must stay the same.

Every failure in `ParseCommandLine` goes through the `fail` lambda, which stores the error and sets `result.hint` to `HintFor(o.command)`. That function knows only the command, so the hint is "Try 'tq318 --help'." before a command is known and "Try 'tq318 read --help'." after `read`. The hint for a one-letter slip is therefore the same as the hint for a word that resembles nothing.

The parser has better information at the moment it fails. When `FindCommand` returns null it still holds the whole `commands` vector. When `FindLong` or `FindShort` returns null, the option tables of those commands are there too. The cause of the poor hint is simply that none of this reaches `fail`, so that is what I want to change.

I put the suggestion in the hint and leave the error alone. A command may bring its own wordings through `errorWords`, and some of them probably have tests that compare the error text exactly. The hint is the line that says where to look, and a likely spelling belongs there. `fail` gets a second parameter, `advice`, which is empty by default and is placed in front of the existing sentence. Failures that pass no advice therefore keep the hint they have today.

I do not want to accept the nearest spelling automatically. Some of these commands write to a radio, and a guessed option there is worse than a refused one. The parse still stops at the same argument with `ok` false, and only the guidance improves.

For closeness I count single-character slips: a missing, added or changed character, or two neighbouring characters exchanged. The exchange has to count as one slip. Otherwise 'raed' is two away from 'read', and a limit loose enough to catch it would also let unrelated four-letter words match. `Slips` computes this row by row, and it keeps two earlier rows because the exchange looks back that far.

The limit is the length of the typed word divided by three, capped at 2. A word of one or two letters must match exactly, three to five letters allow one slip, and six or more allow two. Short words are where false suggestions come easily, so I prefer silence there. If two known spellings are equally close, `Nearest` keeps the first one in table order, which makes the result predictable.

Take `raed` as the first word. Today the error is "unknown command" followed by the quoted word, and the hint is "Try 'tq318 --help'.". With the change the error is the same, and the hint becomes "Did you mean 'read'? Try 'tq318 --help'.". A word such as `frobnicate`, which is close to no command, still gets the old hint.

Take `read --prot 3` next. Today the error names `--prot` and the hint is "Try 'tq318 read --help'.". The word `prot` has four letters, so one slip is allowed, and exchanging two neighbours gives `port`, which `read` takes as a link option. The new hint is "Did you mean '--port'? Try 'tq318 read --help'.".

The set of candidates matters. Once the command is known, I offer only what its `AllOptions` returns, because suggesting an option that the command would then refuse helps nobody. Before the command word there is no such restriction, so the options of every command and the common ones are candidates. In that case the suggestion may turn out not to apply to the command that follows, but the parser has not read that word yet. Aliases are candidates as well, since the parser accepts them.

The single-dash form deserves attention. For `-help` the parser finds `-h`, sees that it is a flag with more characters behind it, and reports the whole argument as unknown. For a single-dash argument whose first letter is no short option, the error names only the first two characters. In both cases I compare the argument as typed, without its leading dashes and without anything from an '=' on. `-help` then matches `help` exactly and the hint offers `--help`. The same stripping covers an argument with three dashes. If the argument consists only of dashes, there is no name to compare and no advice.

The attached-value check also covers a different situation. A command with `ownOptions` refuses a value attached to a short option, and the error calls the whole argument unknown although the option itself exists. The command table documents that refusal as intended, so I do not accept the form. If no long name is close and the option takes a value, the hint says to give the value as the next argument. For `-oout.pdf` in such a command it would start with "Give the value of '-o' as the next argument.". I name only the two-character option there, so the attached text does not appear a second time.

One more common slip concerns the first word. `help` works as a plain word, but `version` is looked up as a command and fails. When no command is close and the word is exactly the name of a common option, I suggest it with its dashes, so `version` leads to '--version'. I keep this to exact names, because the word stands where a command belongs and a loose match against options would be a guess on top of a guess.

Little else has to change. `ParseResult` keeps its fields, the hint stays a single line as its header promises, and callers that show the hint get the longer text without any work. The comparison runs only on a failing command line and over a small table, so its cost does not matter. The comment at the top of the file should mention the new content of the hint.

A test should pin the two halves separately. For `raed`, `read --prot 3`, `-help` and `version`, it should check the full hint and also that the error is what it was. It should check that `frobnicate` and an unknown single letter such as `-x` get the plain hint, and that a known command never suggests an option it does not take. A last case should attach a value to a short option of a command with its own options, and expect the advice about the next argument.

@@ -4,6 +4,7 @@
  * are looked up in any command only to learn whether they take a value, then stored and taken once
  * the command is known. Options after it go straight to a command that has an argument handler.
  * Each option's take function writes into Options and returns an error text, empty on success. The
+ * hint for an unknown command or option offers a close known spelling where there is one. The
  * rest resolves the language, the password source and a port choice.
  */
 #include "cli/CliOptions.h"
@@ -27,6 +28,43 @@
 };
 
 namespace {
+
+// The number of slips between two words: a character missing, added or changed, or two neighbours
+// exchanged ('prot' and 'port' are one slip apart).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known spelling nearest to the word, or an empty text when none is close: a word of one or two
+// letters must match exactly, up to five letters may have one slip, longer ones two. Of equally
+// near spellings the first is kept.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& k : known)
+    if (const std::size_t slips = Slips(word, k); slips < best) {
+      best = slips;
+      nearest = k;
+    }
+  return nearest;
+}
+
+// Advice stands before the hint's "Try ...", so it ends with a blank.
+std::string DidYouMean(const std::string& spelling) { return "Did you mean '" + spelling + "'? "; }
 
 std::string HintFor(const CommandSpec* command) {
   if (command == nullptr) return "Try 'tq318 --help'.";
@@ -93,6 +131,40 @@
   for (const OptionSpec& o : CommonOptions())
     if (o.shortName == c) return &o;
   return nullptr;
+}
+
+// The advice for an unknown command word: a command of nearly that name, else the common option of
+// exactly that name ('version'), else none.
+std::string CommandAdvice(const std::vector<const CommandSpec*>& commands, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CommandSpec* c : commands) known.push_back(c->name);
+  if (const std::string nearest = Nearest(word, known); !nearest.empty()) return DidYouMean(nearest);
+  for (const OptionSpec& o : CommonOptions())
+    if (o.name == word) return DidYouMean("--" + o.name);
+  return {};
+}
+
+// The advice for an unknown option, given as typed: the nearest long option of the command, or of
+// any command while none is known. The number of dashes does not count, so '-help' finds '--help'.
+std::string OptionAdvice(const std::vector<const CommandSpec*>& commands, const CommandSpec* command,
+                         const std::string& typed) {
+  const auto start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::vector<std::string> known;
+  const auto add = [&](const OptionSpec& o) {
+    known.push_back(o.name);
+    if (!o.alias.empty()) known.push_back(o.alias);
+  };
+  if (command != nullptr) {
+    for (const OptionSpec* o : command->AllOptions()) add(*o);
+  } else {
+    for (const CommandSpec* c : commands)
+      for (const OptionSpec* o : c->AllOptions()) add(*o);
+    for (const OptionSpec& o : CommonOptions()) add(o);
+  }
+  const std::string word = typed.substr(0, typed.find('=')).substr(start);
+  const std::string nearest = Nearest(word, known);
+  return nearest.empty() ? std::string() : DidYouMean("--" + nearest);
 }
 
 }  // namespace
@@ -160,10 +232,10 @@
   // Only the first 'help' word asks for help; a second one is looked up as a command.
   bool helpWord = false;
 
-  auto fail = [&](std::string error) {
+  auto fail = [&](std::string error, const std::string& advice = {}) {
     result.ok = false;
     result.error = std::move(error);
-    result.hint = HintFor(o.command);
+    result.hint = advice + HintFor(o.command);
     return result;
   };
   // Switches to the command's own wordings as soon as the command word has been read.
@@ -189,7 +261,7 @@
           continue;
         }
         o.command = FindCommand(commands, a);
-        if (o.command == nullptr) return fail("unknown command " + Quoted(a));
+        if (o.command == nullptr) return fail("unknown command " + Quoted(a), CommandAdvice(commands, a));
         continue;
       }
       // A command with an argument handler takes plain words as they come; otherwise they are
@@ -211,19 +283,24 @@
       }
       spelling.option = spelling.typed = "--" + name;
       spec = FindLong(commands, o.command, name);
-      if (!spec) return fail(Worded(words().unknown, spelling, o.command));
+      if (!spec) return fail(Worded(words().unknown, spelling, o.command), OptionAdvice(commands, o.command, a));
       if (!spec->TakesValue() && value) return fail(Worded(words().takesNoValue, spelling, o.command));
     } else {
       // Short form: '-o' alone, or with its value attached as in '-ofile'.
       spelling.option = a.substr(0, 2);
       spelling.typed = a;
       spec = FindShort(commands, o.command, a[1]);
-      if (!spec) return fail(Worded(words().unknown, spelling, o.command));
+      if (!spec) return fail(Worded(words().unknown, spelling, o.command), OptionAdvice(commands, o.command, a));
       if (a.size() > 2) {
         // An attached value is refused for a flag and for any command with its own options; the
         // error then quotes the whole argument.
-        if (!spec->TakesValue() || (o.command != nullptr && o.command->ownOptions))
-          return fail(Worded(words().unknown, Spelling{a, a, a}, o.command));
+        if (!spec->TakesValue() || (o.command != nullptr && o.command->ownOptions)) {
+          std::string advice = OptionAdvice(commands, o.command, a);
+          // The option itself is known here; only the attached value is refused.
+          if (advice.empty() && spec->TakesValue())
+            advice = "Give the value of '" + spelling.option + "' as the next argument. ";
+          return fail(Worded(words().unknown, Spelling{a, a, a}, o.command), advice);
+        }
         value = a.substr(2);
       }
     }
